The initializer editor writes every change straight into the initializer, and its only button, Close, keeps whatever was changed. Someone who tries out another controller or value therefore has to remember the old numbers to get back to them. Give the editor a Revert button next to Close that puts back the values the initializer had when the editor was opened, leaving the editor open. It should be enabled only while the current values differ from those. Initializers of an unknown type keep just Close. Reverting counts as an ordinary change, so the initializer stays marked as modified.

The dialog has no state of its own. It builds an editor widget with createEditorForInitializer, places it in the layout and connects the button box's rejected signal to QDialog::reject. The editor works directly on the MIDIPatchInitializer, so by the time the user presses Close the new values are already in the model. The name reject suggests that something is being given up, but nothing is put back.

That matters here because trying values out is the natural use of this editor. When the output is active, each setter call also asks for the message to be delivered, so the user hears the result at once. Take a CC initializer that opens with its defaults, byte1 11 and byte2 127. The user changes it to controller 7 with value 40, dislikes it and presses Close. With the present lines the initializer holds 7 and 40, and the 11 and 127 survive only in the user's memory.

One option is to turn the dialog into an OK and Cancel pair. I decide against it, because it changes what Close and Escape mean: today both keep the edits, and editMIDIPatchInitializer is documented that way. Deferring the edits until OK is worse still, since the editors would no longer be audible while in use. A separate Revert button leaves closing as it is and adds the missing way back.

The values to remember are few. MIDIPatchInitializer exposes byte1, byte2, byte3 and int1, and each kind gives them its own meaning. Copying all four therefore covers every kind without asking which one it is, so a small OpeningValues struct is enough. Serialising through toDomElement and initFromDomElement would also work in principle, but it would carry the name and probably other stored fields along, which this dialog has no reason to touch.

The copy has to be taken before the editor widget is created. An editor's constructor could conceivably adjust a value while it fills its controls, and a copy taken afterwards would then hold the adjusted value. The button's initial enabled state, on the other hand, is worked out after the editor exists, so it is right even if such an adjustment happens.

Restoring goes through the public setters, because they take the routing lock, refill the message buffer and emit the value signals. The byte setters store and announce a value even when it is equal to the current one, so calling all of them blindly would send messages for nothing. I set only the bytes that differ. setInt1 already acts only on a change, so it needs no such check.

The order matters when two bytes differ, because each setter sends a complete message. In the CC example, restoring byte1 first sends controller 11 with value 40 and then controller 11 with value 127. Restoring byte2 first would send controller 7 with value 127, and controller 7 is channel volume, so the user would get a moment at full volume on a controller being left behind. With byte1 first, the message in between already goes to the original note or controller. After the click the initializer holds 11 and 127 again. For a Pitch Bend initializer opened at 8192 and moved to 9000, only int1 differs, and setInt1(8192) brings the centre back.

The button's enabled state follows the model's four value signals rather than anything in the editor widget. It therefore turns on after the first real difference and turns off again when the user returns to the opening values by hand. The editor's controls have to show the restored values as well. The editors probably listen to the same value signals, since that is what those signals are for, but this still has to be checked for each of the six kinds.

Lifetimes need some care, because the setup view can be rebuilt while the dialog runs. The connections from the initializer use the button as their context object, and the click connection uses the initializer as its context. Whichever of the two is destroyed first, Qt drops the connections in both directions, so no lambda runs with a dangling pointer. The button itself belongs to the button box and goes with the dialog.

The button gets ResetRole, which neither accepts nor rejects the dialog, so a click leaves the editor open. It must not be an auto-default button either: otherwise Return in a number field could press Revert and undo the very number just typed. It is added before the fixed size is taken from the size hint, so the dialog has room for both buttons. Where there is no editor, nothing can be changed from the dialog, and the unknown-type case keeps Close alone. The callers in the setup view need no change, and the sampler tool, which embeds the dialogs of a CC and a Pitch Bend initializer, simply gets a disabled button in each.

A test should open the dialog for a CC initializer, check that Revert is disabled, set both bytes, check that it is enabled, click it, and then expect 11 and 127, a disabled button and a dialog that has not finished. A Pitch Bend case should cover int1, and an initializer with an unregistered name should have no Revert button. I would check the last message delivered rather than count deliveries, because an editor that writes a value back while updating its controls may cause an extra one. The modified flag stays raised after a revert, since the setters raise it, and I leave that alone: the dialog cannot tell whether the setup was already modified for other reasons.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the modal initializer editor. The registry entry found by the initializer's name
  * supplies the icon, createEditorForInitializer supplies the body, and the Close button rejects
- * the dialog. editMIDIPatchInitializer creates the dialog here, runs exec, and afterwards frees
- * the dialog only if it still exists.
+ * the dialog, which keeps the edits. The Revert button puts back the values the initializer had
+ * when the dialog was built. editMIDIPatchInitializer creates the dialog here, runs exec, and
+ * afterwards frees the dialog only if it still exists.
  */
 #include "editors/InitializerEditors.h"
 
+#include "midi/MIDITypes.h"
 #include "model/MIDIPatchInitializer.h"
 #include "processing/InitializerRegistry.h"
 #include "widgets/ApplicationLook.h"
@@ -20,6 +22,74 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The parameters of an initializer as they stood when its editor opened. Each kind gives them its
+// own meaning; putting them back needs none of it, so one struct serves every kind.
+struct OpeningValues
+{
+    explicit OpeningValues(const MIDIPatchInitializer* mpi)
+        : byte1(mpi->getByte1()), byte2(mpi->getByte2()), byte3(mpi->getByte3()),
+          int1(mpi->getInt1())
+    {
+    }
+
+    bool areHeldBy(const MIDIPatchInitializer* mpi) const
+    {
+        return mpi->getByte1() == byte1 && mpi->getByte2() == byte2 && mpi->getByte3() == byte3 &&
+               mpi->getInt1() == int1;
+    }
+
+    // The byte setters send the message even for an equal value, so only bytes that differ are
+    // set. byte1 goes first: where it is the note or controller, the message sent before byte2 is
+    // back already goes to the original one.
+    void restoreTo(MIDIPatchInitializer* mpi) const
+    {
+        if (mpi->getByte1() != byte1)
+            mpi->setByte1(byte1);
+        if (mpi->getByte2() != byte2)
+            mpi->setByte2(byte2);
+        if (mpi->getByte3() != byte3)
+            mpi->setByte3(byte3);
+        mpi->setInt1(int1);
+    }
+
+    BYTE byte1;
+    BYTE byte2;
+    BYTE byte3;
+    int int1;
+};
+
+// Adds the Revert button, enabled while the initializer's values differ from the opening ones.
+void addRevertButton(QDialogButtonBox* buttonBox, MIDIPatchInitializer* mpi,
+                     const OpeningValues& openingValues)
+{
+    QPushButton* revertButton =
+        buttonBox->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    // Return in a number entry must not undo the number just typed.
+    revertButton->setAutoDefault(false);
+    revertButton->setToolTip(QStringLiteral("Revert to the values at opening"));
+    revertButton->setWhatsThis(QStringLiteral(
+        "<b>Revert button.</b>  Puts back the values this initializer had when the editor opened."));
+
+    const auto updateEnabled = [revertButton, mpi, openingValues] {
+        revertButton->setEnabled(!openingValues.areHeldBy(mpi));
+    };
+    for (auto byteSignal : {&MIDIPatchInitializer::byte1ValueChangedTo,
+                            &MIDIPatchInitializer::byte2ValueChangedTo,
+                            &MIDIPatchInitializer::byte3ValueChangedTo}) {
+        QObject::connect(mpi, byteSignal, revertButton, updateEnabled);
+    }
+    QObject::connect(mpi, &MIDIPatchInitializer::int1ValueChangedTo, revertButton, updateEnabled);
+    // With the initializer as context, the connection ends with it should it go before the dialog.
+    QObject::connect(revertButton, &QPushButton::clicked, mpi,
+                     [mpi, openingValues] { openingValues.restoreTo(mpi); });
+    updateEnabled();
+}
+
+} // namespace
 
 QDialog* createInitializerEditorDialog(MIDIPatchInitializer* mpi, QWidget* parent)
 {
@@ -58,9 +128,12 @@
 
     mainLayout->addSpacing(10);
 
+    // Taken before the editor exists, so that nothing the editor does can alter them.
+    const OpeningValues openingValues(mpi);
+    QWidget* editor = createEditorForInitializer(mpi, dialog);
     // When no editor exists for the kind, the title and the body say so instead; the dialog still
     // opens, with only Close to use.
-    if (QWidget* editor = createEditorForInitializer(mpi, dialog)) {
+    if (editor) {
         dialog->setWindowTitle(QStringLiteral("Edit ") + name);
         mainLayout->addWidget(editor, 0);
     } else {
@@ -83,6 +156,9 @@
     mainLayout->addWidget(buttonBox, 0);
     // Close emits rejected, and reject() ends the exec in editMIDIPatchInitializer.
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (editor) {
+        addRevertButton(buttonBox, mpi, openingValues);
+    }
 
     // The size is taken from the hint after every part is added, and fixing it means the dialog
     // cannot be resized.
